The code that moves the current cell into the mark column switches `bDibujando` off and on by hand, in four functions and in three slightly different ways. In `Arma_Grid`, `Llena_Consumos` and `Marca_Renglon_Guardado`, an error between the two assignments leaves the flag lowered, so `Regla_Celda` stays off and the user can enter the heading row or the mark column. Give these functions one clear way to suspend the rule, so that the flag always gets its intended final value, errors included. Draw both row marks through the same code too. Normal loading, marking and editing must behave as they do today.

`bDibujando` works as a switch for `Regla_Celda`. While it is raised, the current cell is pushed out of column 0, so any code that draws a mark there has to lower it first. The comment in `Marca_Renglon_Guardado` says what happens otherwise: the picture would land on a data cell.

Four functions do this by hand. `Arma_Grid` and `Llena_Consumos` copy the flag into a local `dibujando`, lower it, place the cell and write the local back. `Marca_Renglon_Guardado` lowers it and then raises it unconditionally. `Marca_Modificado` also ends with it raised, but needs two assignments for that, one at the end of the `try` and one in the `catch`.

The weakness is that only `Marca_Modificado` considers failure. Its `catch` carries a comment explaining that a failure halfway would otherwise leave `Regla_Celda` switched off. The same reasoning applies to the other three functions, yet there the final assignment is an ordinary statement that an exception skips. The grid does throw: its interface declares `ErrorGrid`, with 30009 for an invalid row and 30010 for an invalid column.

A concrete case is `Marca_Renglon_Guardado(99)` on a grid with four rows, with the flag raised. At present the flag goes to false, `SetRow(99)` should throw 30009, and the assignment of true never runs. The error reaches the caller and the flag stays false. From then on the rule does nothing until some later mark happens to raise the flag again. With the new lines the same error reaches the caller, but the flag is true by the time it gets there.

The ordinary case must not move. `Marca_Renglon_Guardado(2)` on that grid leaves the current cell at (2, 0), with the picture in it and the flag raised, whatever the flag was before. That holds under the present lines and under the new ones, and the function's comment, which asks the caller to place the cell afterwards, stays true.

The natural tool in C++ is an object whose destructor settles the flag. I add a small class, `CeldaLibre`, in the anonymous namespace. It takes a reference to the flag, lowers it, and writes the final value when its scope ends. It is local to this source file, so the class declaration in the header needs no change, and `bDibujando` remains the same protected member that the derived tables can use.

The one real subtlety is that the four functions do not want the same final value. Restoring the earlier value everywhere would look tidier, but it would be wrong. The header initialises `bDibujando` to false, and the marks are places that raise it. If a mark only restored what it found, a form that starts with the flag lowered could keep the rule off after its rows are marked. Raising it everywhere would be wrong too, because `Arma_Grid` deliberately keeps the flag lowered for a caller that had already lowered it.

So the constructor asks for the ending by name: `AlSalir::Repone` puts back the earlier value and `AlSalir::Levanta` leaves the flag raised. I prefer an enumeration to a plain bool because `CeldaLibre(bDibujando, true)` would say little at the point of use. For the same reason Qt's `QScopedValueRollback` does not cover the need alone: it fits the two functions that restore, but the two marks would still need an extra step to end raised.

The final value has to be computed before the flag is lowered. `valorFinal_` is therefore set in the initialiser list, from the ending asked for and the flag as it arrives, and the constructor body lowers the flag only after that. Entering `Arma_Grid` with false gives false at the end, and entering with true gives true, exactly as the local `dibujando` does now. The class is not copyable, since two objects settling the same flag for one scope would make no sense.

In `Arma_Grid` the object can live for the whole function, because the restoring assignment is already the last statement. In `Llena_Consumos` I give it a block of its own around the two calls that select cell (1, 1), so the flag is settled before the editor cell is reset, as happens today. `Marca_Modificado` declares it before the `try`. The flag is then also lowered while `Pinta_Celda` runs, which is harmless: the grid documents that painting this way moves nothing and fires neither `LeaveCell` nor `EnterCell`.

With that in place the `catch` in `Marca_Modificado` has nothing left to repair. It must stay, though, because a mark that cannot be drawn must not interrupt the edit that asked for it. It becomes an empty handler with a comment saying why. A failure after the move to column 0 can still leave the current cell there, as it can today, and I do not try to change that.

The two marks also repeat the same three calls: go to column 0, set the picture, centre it. They differ only in the resource number, 120 for a stored row and 119 for a changed one. Since I am rewriting the lines around both sequences, I move the calls into `Pon_Marca` and name the two numbers. The `SetRow` calls stay outside the helper, because `Marca_Modificado` makes its call even on the heading row, where no mark is drawn.

The grid also offers `Pon_Imagen_Celda`, which sets a picture without moving the current cell, and that would spare the marks the flag altogether. I leave it aside here because it changes more than the idiom. `LeaveCell` and `EnterCell` would no longer fire during a mark, and `Marca_Renglon_Guardado` would no longer leave the cell in column 0. The derived tables probably do not depend on either, but that would have to be checked in each of them first.

A test can use a small derived table, since the flag and these functions are protected. It should pin down that `Marca_Renglon_Guardado` ends with the flag raised from both starting values, that an invalid row still throws and also leaves it raised, and that `Arma_Grid` returns the flag as it found it, for true and for false. For `Marca_Modificado` it should check that the current cell returns to its column, that the picture is in column 0 of the current row, and that `bModificado` is unchanged.

@@ -4,7 +4,7 @@
  * Cambia_Area, which sets sArea and refills the grid; loading and saving both work on the rows of
  * sArea. bModificado tells whether there are edits to ask about, and nFilaEditor with nColEditor
  * name the cell an editor writes to. While bDibujando is false the code may move the current cell
- * into the heading row or the mark column.
+ * into the heading row or the mark column; CeldaLibre lowers it for the length of a scope.
  */
 #include "sections/sec1/energia/FormaConsumoEnergia.h"
 
@@ -37,6 +37,41 @@
 
 constexpr int kAltoEncabezado = 576;
 constexpr int kAltoRenglonFormaConsumoEnergia = 288;
+
+// Pictures of the mark column.
+constexpr int kMarcaModificado = 119;
+constexpr int kMarcaGuardado = 120;
+
+// While one lives, bDibujando is lowered and the code may place the current cell anywhere, column 0
+// included. The flag gets its final value however the scope is left, by an exception too.
+class CeldaLibre {
+ public:
+  // Repone puts back the value the flag had, so a caller that had already lowered it keeps it
+  // lowered. Levanta leaves it raised whatever it was, as the row marks do.
+  enum class AlSalir { Repone, Levanta };
+
+  // The final value is taken before the body lowers the flag.
+  CeldaLibre(bool& dibujando, AlSalir alSalir)
+      : dibujando_(dibujando), valorFinal_(alSalir == AlSalir::Levanta || dibujando) {
+    dibujando_ = false;
+  }
+  ~CeldaLibre() { dibujando_ = valorFinal_; }
+  CeldaLibre(const CeldaLibre&) = delete;
+  CeldaLibre& operator=(const CeldaLibre&) = delete;
+
+ private:
+  bool& dibujando_;
+  const bool valorFinal_;
+};
+
+// Puts a picture in the mark column of the current row and leaves the current cell there. It needs
+// a CeldaLibre alive: otherwise Regla_Celda would push the cell out of column 0 and the picture
+// would land on a data cell.
+void Pon_Marca(ui::FlexGrid& grid, int recurso) {
+  grid.SetCol(0);
+  grid.SetCellPicture(core::Bitmap_Recurso(recurso));
+  grid.SetCellPictureAlignment(ui::FlexGrid::flexAlignCenterCenter);
+}
 
 }  // namespace
 
@@ -120,10 +155,7 @@
 // five headings give six columns, and ancho is asked for each column's width by its heading text.
 void FormaConsumoEnergia::Arma_Grid(const QStringList& encabezados,
                                     const std::function<int(const QString&)>& ancho) {
-  // The earlier value is put back at the end rather than true, so a caller that had already
-  // lowered the flag keeps it lowered.
-  const bool dibujando = bDibujando;
-  bDibujando = false;
+  const CeldaLibre libre(bDibujando, CeldaLibre::AlSalir::Repone);
   mshGrid->SetRows(2);
   mshGrid->SetCols(int(encabezados.size()) + 1);
   mshGrid->SetFixedRows(1);
@@ -139,7 +171,6 @@
   mshGrid->SetRowHeight(1, kAltoRenglonFormaConsumoEnergia);
   mshGrid->SetRow(1);
   mshGrid->SetCol(1);
-  bDibujando = dibujando;
 }
 
 // --- Editors ---
@@ -310,11 +341,11 @@
   for (int r = 0; r < mshGrid->Rows(); ++r) mshGrid->SetTextMatrix(r, 0, QString());
   // Marking the rows left the current cell in column 0. It goes to the first data cell, which
   // exists even when no record was found.
-  const bool dibujando = bDibujando;
-  bDibujando = false;
-  mshGrid->SetRow(1);
-  mshGrid->SetCol(1);
-  bDibujando = dibujando;
+  {
+    const CeldaLibre libre(bDibujando, CeldaLibre::AlSalir::Repone);
+    mshGrid->SetRow(1);
+    mshGrid->SetCol(1);
+  }
   // Row 0 stands for no edited cell, and Marca_Modificado then paints none.
   nFilaEditor = 0;
   nColEditor = 0;
@@ -387,20 +418,16 @@
 // Puts the stored-row picture in column 0. It leaves the current cell there and bDibujando raised,
 // so the caller must place the cell afterwards, as Llena_Consumos does.
 void FormaConsumoEnergia::Marca_Renglon_Guardado(int fila) {
-  // With the flag raised, Regla_Celda would push the cell out of column 0 and the picture would
-  // land on a data cell.
-  bDibujando = false;
+  const CeldaLibre libre(bDibujando, CeldaLibre::AlSalir::Levanta);
   mshGrid->SetRow(fila);
-  mshGrid->SetCol(0);
-  mshGrid->SetCellPicture(core::Bitmap_Recurso(120));
-  mshGrid->SetCellPictureAlignment(ui::FlexGrid::flexAlignCenterCenter);
-  bDibujando = true;
+  Pon_Marca(*mshGrid, kMarcaGuardado);
 }
 
 // Paints the edited cell in the colour of changes, puts the changed-row picture in column 0 and
 // returns to the column the user was in. It only draws and leaves bModificado as it was.
 void FormaConsumoEnergia::Marca_Modificado() {
-  // A mark that cannot be drawn must never interrupt the edit that asked for it.
+  // Declared outside the try, so that Regla_Celda is on again whichever way the drawing ends.
+  const CeldaLibre libre(bDibujando, CeldaLibre::AlSalir::Levanta);
   try {
     const int fila = mshGrid->Row();
     const int col = mshGrid->Col();
@@ -408,20 +435,13 @@
     // neither is painted.
     if (nFilaEditor > 0 && nFilaEditor < mshGrid->Rows() && nColEditor < mshGrid->Cols())
       mshGrid->Pinta_Celda(nFilaEditor, nColEditor, core::kColorCeldaModificada);
-    bDibujando = false;
     mshGrid->SetRow(fila);
     nColEditor = col;
     // The heading row carries no mark.
-    if (fila > 0) {
-      mshGrid->SetCol(0);
-      mshGrid->SetCellPicture(core::Bitmap_Recurso(119));
-      mshGrid->SetCellPictureAlignment(ui::FlexGrid::flexAlignCenterCenter);
-    }
+    if (fila > 0) Pon_Marca(*mshGrid, kMarcaModificado);
     mshGrid->SetCol(col);
-    bDibujando = true;
   } catch (...) {
-    // Without this a failure halfway would leave Regla_Celda switched off.
-    bDibujando = true;
+    // A mark that cannot be drawn must never interrupt the edit that asked for it.
   }
 }
 
